In a render, the output and the stems are handled by parallel copies of the same code. Measuring, writing and spooling a block is spelled out once for the output and again for a stem, and the rule that turns a tag back into the output or a stem is written out both in Writers and in fit(). A change to one copy can easily miss the other, and then a stem would be measured or spooled differently from the output. State each of these once. Rendered files, measured levels, spool contents and messages must stay exactly as they are.

A tag is an int that names one file of the render: kOutputTag, which is 0, for the output, and 1 + index(part) for a stem. tagOf() holds the forward rule in one place. The reverse rule, from a tag to the thing that belongs to it, stands in two places. Writers::entry() picks output or stems[kParts[(size_t)tag - 1]], and the task inside fit() repeats the same conditional on peaks.output and peaks.stems to find its Level. The comment in tagOf() mentions only Writers::entry(), so someone who renumbers the tags is not told about the second copy.

The other duplication is in the sink that render() builds. sink.output adds the block to peaks.output at gain 1, writes it through getOutput() and appends it to the spool if there is one. sink.part first feeds the spectrogram and returns when the stem has no path. Otherwise it does the same three things with peaks.stems[part], getStem(part) and tagOf(part). The comments that explain the gain of 1 and the optional spool stand only in the output's copy, so a reader of the stem's copy has to infer that they apply there too.

This matters because fit() relies on the three steps agreeing. It takes its gain from the measured peaks and then replays the spooled blocks by tag. If a later change touched how the output is measured or spooled and missed the stem lambda, a stem could be encoded again from audio that its Level does not describe. Nothing is wrong today, as the two copies agree, but only care keeps them that way.

The reverse rule becomes a small function template, byTag(), next to tagOf(). It takes a tag, a reference to the output's value and the PerPart of the stems' values, and it returns a reference to the one the tag names. Both existing uses have exactly that shape: Entry with PerPart<Entry>, and Level with PerPart<Level>. Placing the two directions side by side means that a change to the numbering is made within a few lines.

A member function on Peaks would read a little better at the call site, but Peaks is declared in RenderJob.h, and it would not help Entry, which lives in Writers. A template that deduces its type serves both and leaves the header alone. Level and Entry are private nested types, but deduction never has to name them from outside, so access control is not a problem. The reference return matters as well: an Entry owns unique_ptrs and cannot be copied, and a Level must be updated in place.

For the sink, I put the three steps into one local lambda, deliver, which takes a tag. I considered passing it the Level, the writer and the tag separately, but then each caller would still have to pair them correctly, and that pairing is what I want to have in one place. With only the tag as argument, the Level, the writer and the spool's tag cannot disagree. sink.output becomes a call with kOutputTag, while sink.part keeps the spectrogram step and the check for an empty path and then calls deliver with tagOf(part).

Two examples show that the mapping holds. For the output, the present lambda uses peaks.output, getOutput() and tag 0; deliver(0, ...) gets peaks.output from byTag(), the output's writer from get(0), and appends with tag 0. For the transients stem, index(part) is 1, so the present code uses peaks.stems[part], getStem(part) and tag 2. deliver(2, ...) looks up kParts[1], which is Part::transients, and so reaches the same Level and the same writer, and it appends with tag 2 again.

The pointer from get() needs a moment's thought, because it is null for a stem that is not written. The output's writer is dereferenced unconditionally by getOutput() today, and sink.part still calls deliver only when target.stems[part] is not empty, which is the condition that already guards getStem(part). Dereferencing in deliver is therefore as safe as before. The spectrogram must still receive a part whose stem is not written, so its step stays ahead of that check.

Once deliver goes through get(), getOutput() and getStem() have no purpose left. Writers is a private class of RenderJob that is only forward-declared in the header, so no other file can depend on them, and I drop both. The note about empty paths moves to the comment on get(). The comments on the tags also need mending, since a tag now selects levels and writers during the render as well as blocks in the spool. The lambda deliver is a local of render() that the sink captures by reference, so it must be declared before the sink and outlive the renderer's run, and it does.

A test should pin down the unchanged behaviour: a rescaling render with stems, where a stem rather than the output passes full scale, must apply one gain to the output and the stems, and each stem file must hold its own part. A second case without stems but with a spectrogram covers parts that are drawn and not written. With the spool absent, in clamp mode, the first encoding should also come out the same as it does now.

@@ -30,13 +30,21 @@
 
 namespace
 {
-// What the spool's blocks hold: the output, or a stem.
+// A tag names one file of the render, in the spool and wherever byTag() is used: the output, or
+// a stem.
 constexpr int kOutputTag = 0;
 int tagOf(Part part)
 {
-    // Stems take tags from 1 up, after kOutputTag 0; Writers::entry() maps a tag back through
-    // kParts[tag - 1].
+    // Stems take tags from 1 up, after kOutputTag 0; byTag() maps a tag back.
     return 1 + index(part);
+}
+
+/** What belongs to the file that tag names: output for kOutputTag, and for a stem's tag t the
+    value that stems holds for kParts[t - 1]. */
+template <typename T>
+T& byTag(int tag, T& output, PerPart<T>& stems)
+{
+    return tag == kOutputTag ? output : stems[kParts[(size_t)tag - 1]];
 }
 
 /** How often a lossy render may be encoded in all, to fit after decoding. */
@@ -113,10 +121,8 @@
             }
     }
 
-    SoundFileWriter& getOutput() { return *output.writer; }
-    // Null for a stem whose path is empty, since only stems with a path are opened.
-    SoundFileWriter* getStem(Part part) { return stems[part].writer.get(); }
-    /** The file a spool's tag names: the output or a stem; nullptr for a stem not written. */
+    /** The file a tag names: the output or a stem; nullptr for a stem whose path is empty, since
+        only stems with a path are opened. */
     SoundFileWriter* get(int tag) { return entry(tag).writer.get(); }
 
     /** Finishes the encoding of one file, as finish() does for all. */
@@ -185,8 +191,7 @@
                 level.decoded = decodedPeak(file->getTemporaryPath());
         }
     };
-    // Tag 0 is the output; tag t is the stem of kParts[t - 1].
-    Entry& entry(int tag) { return tag == kOutputTag ? output : stems[kParts[(size_t)tag - 1]]; }
+    Entry& entry(int tag) { return byTag(tag, output, stems); }
 
     Entry output;
     PerPart<Entry> stems;
@@ -298,26 +303,27 @@
                                          (double)declaredFrames));
         return n;
     };
+    // Takes a block of one written file, the output or a stem alike; a stem must have a path.
+    const auto deliver = [&](int tag, const float* const* channels, int numFrames)
+    {
+        // Measured at gain 1, as written; fit() chooses its gain from these peaks.
+        byTag(tag, peaks.output, peaks.stems).add(channels, numChannels, numFrames, 1.0f);
+        writers.get(tag)->write(channels, numFrames);
+        // The spool exists only when rescaling may need a second encoding.
+        if (spool != nullptr)
+            spool->append(tag, channels, numFrames);
+    };
     OfflineRenderer::Sink sink;
     sink.output = [&](const float* const* channels, int numFrames)
     {
-        // Measured at gain 1, as written; fit() chooses its gain from these peaks.
-        peaks.output.add(channels, numChannels, numFrames, 1.0f);
-        writers.getOutput().write(channels, numFrames);
-        // The spool exists only when rescaling may need a second encoding.
-        if (spool != nullptr)
-            spool->append(kOutputTag, channels, numFrames);
+        deliver(kOutputTag, channels, numFrames);
     };
     sink.part = [&](Part part, const float* const* channels, int numFrames) {
         // The spectrogram takes every part, whether or not that part's stem file is written.
         if (spectrogram != nullptr)
             spectrogram->add(part, channels, numChannels, numFrames);
-        if (target.stems[part].empty())
-            return;
-        peaks.stems[part].add(channels, numChannels, numFrames, 1.0f);
-        writers.getStem(part)->write(channels, numFrames);
-        if (spool != nullptr)
-            spool->append(tagOf(part), channels, numFrames);
+        if (!target.stems[part].empty())
+            deliver(tagOf(part), channels, numFrames);
     };
 
     std::unique_ptr<SpectrumPicture> picture;
@@ -399,8 +405,7 @@
                           const int tag = files[k];
                           // Each task has its own Level and writer, so concurrent files share only
                           // the spool and the gain.
-                          Level& level = tag == kOutputTag ? peaks.output
-                                                           : peaks.stems[kParts[(size_t)tag - 1]];
+                          Level& level = byTag(tag, peaks.output, peaks.stems);
                           SoundFileWriter& writer = *writers->get(tag);
                           spool.replay(tag,
                                        [&](const float* const* channels, int numFrames)
